The k-opt polish tests run each batch of starts with the parameter file's moves only. The bridge also accepts requests for pure 2-opt and pure 3-opt, and a caller can mix these with parameter-file polishing on one initialised engine. We want coverage that both fixed modes give valid, cheaper tours on a 5-opt setup, and that the parameter file's searches are in force when it is next asked for.

`polish_all` calls `polish(start, start_cost, 0)`, so the mode is a literal zero, which is `kPolishModeParameterFile` in the bridge header. A test that goes through this helper therefore cannot ask for `kPolishModeTwoOpt` (2) or `kPolishModeThreeOpt` (3). This matters because the move searches sit in process-wide slots such as `MoveSearchFn`. A fixed-mode polish probably has to replace those slots for its pass. If they were not put back, a later parameter-file polish would still return a valid tour, just from a shallower search, and the helper's validity checks would not notice.

I give `polish_all` a third parameter for the mode, with `kPolishModeParameterFile` as its default. Existing calls with two arguments still pass 0 to `polish`, while a call with `kPolishModeTwoOpt` now passes 2 where the present line can only pass 0. The alternative is to call `polish` directly in a new test, but that would repeat the status, permutation, cost and stop-reason checks that the helper already makes. Those checks suit the fixed modes too: a local search from a random ordering should end strictly cheaper, and with no time limit or node budget the stop reason should be 0.

The new test initialises with `MOVE_TYPE` 5, `PATCHING_C` 0 and `GAIN23` NO, and asserts that `MoveSearchFn` is `Search5OptMove` before any polishing. That assertion keeps the test meaningful, since the installed search then differs from both fixed modes. I store `SubsequentMoveSearchFn` after `init` instead of naming a function for it, because the requirement is that the value chosen at initialisation comes back. For each fixed mode the test polishes the batch in that mode, then polishes the same batch with the parameter file's moves, and then compares both slots.

The order of those steps is deliberate. The bridge could restore the settings at the end of a fixed-mode pass or at the start of the next parameter-file pass, and either is fine for callers. Checking the slots straight after the fixed-mode pass would tie the test to one of these choices, so I check them only after the parameter-file pass. For example, if 3-opt stayed installed after mode 3, `MoveSearchFn` would be `Search3OptMove` at that point and the comparison with `Search5OptMove` would fail.

I do not compare mean costs between modes, because a deeper search is not guaranteed to win on a batch of four starts. I also do not require a repeated parameter-file polish to reproduce an earlier cost, since the engine may carry state between passes and that still has to be checked. The test runs on a point set and on a matrix, because the two describe their edge costs differently. It does a full reset before each `init`, so the second problem does not meet an engine that is already initialised.

@@ -33,15 +33,16 @@
 // BridgeFixture.
 class KoptPolish : public BridgeFixture {
 protected:
-    // Polishes every start with parameter-file moves; checks each result and
-    // returns the mean cost.
-    double polish_all(const TestProblem& p, const std::vector<std::vector<std::int32_t>>& starts) {
+    // Polishes every start with the moves of `mode`, by default those of the
+    // parameter file; checks each result and returns the mean cost.
+    double polish_all(const TestProblem& p, const std::vector<std::vector<std::int32_t>>& starts,
+                      std::uint32_t mode = kPolishModeParameterFile) {
         // Costs are summed in 64 bits so that many tours on large instances cannot overflow the
         // total.
         std::int64_t sum = 0;
         for (const auto& start : starts) {
             const std::int64_t start_cost = p.tour_cost(start);
-            const PolishResult r = polish(start, start_cost, 0);
+            const PolishResult r = polish(start, start_cost, mode);
             EXPECT_EQ(r.status, kBridgeOk) << error_;
             // The failed status is already recorded above, so the loop stops here instead of
             // checking a tour that is not valid.
@@ -133,6 +134,32 @@
     }
 }
 
+// A polish may ask for pure 2-opt or 3-opt instead of the parameter file's
+// moves; the next parameter-file polish must run with the file's moves again.
+TEST_F(KoptPolish, FixedModesDoNotDisplaceTheParameterFileMoves) {
+    const TestProblem points = random_points(90, 61);
+    const TestProblem matrix = random_matrix(50, 62);
+    for (const TestProblem* p : {&points, &matrix}) {
+        SCOPED_TRACE(p == &points ? "points" : "matrix");
+        const auto starts = random_tours(p->size(), 4, 11);
+        kls_bridge_full_reset_for_tests();
+        ASSERT_EQ(init(*p, {{"MOVE_TYPE", "5"}, {"PATCHING_C", "0"}, {"GAIN23", "NO"}}), kBridgeOk)
+            << error_;
+        // The installed search differs from both fixed modes, so a leftover would show.
+        ASSERT_EQ(MoveSearchFn, Search5OptMove);
+        const MoveSearchFunction subsequent = SubsequentMoveSearchFn;
+        for (std::uint32_t mode : {kPolishModeTwoOpt, kPolishModeThreeOpt}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            polish_all(*p, starts, mode);
+            // The slots are compared only after a parameter-file polish, so the bridge may restore
+            // them at the end of one call or at the start of the next.
+            polish_all(*p, starts);
+            EXPECT_EQ(MoveSearchFn, Search5OptMove);
+            EXPECT_EQ(SubsequentMoveSearchFn, subsequent);
+        }
+    }
+}
+
 TEST_F(KoptPolish, SpecialSearchIsReachedByTheParameterFile) {
     struct Case {
         std::vector<Setting> settings;
